The upload sheet promises that closing it from outside, as happens when the editor closes, lets a started upload run to its end and still removes the temporary movie. The upload window tests cover failures, cancelling and the result page, but not this promise, so a regression could lose a user's clip or leave files behind unnoticed. Please cover closing while the clip renders and while the service's answer is awaited, with the service accepting or refusing, as well as a failing render and a new sheet opened meanwhile.

The comment at the top of these tests says what they cover: clicks on the sheet, the rendered clip as the server received it, failures, cancelling and the result page. Closing the sheet while a job runs is missing from that list. `VQUploadWindowController` does make a promise about it: closing from outside lets a started job run to its end, the job still deletes its file, and the callbacks keep the controller alive until they have run.

That promise is easy to break. A callback that captures a weak pointer instead of a shared one, or a completion path that returns early when the window is gone, would still satisfy a test that keeps its sheet open until the result page. In the first case the upload silently disappears, and in the second the temporary movie may stay on disk. Both hurt someone who closes the editor straight after pressing "UPLOAD".

Closing is also the counterpart of cancelling. Cancelling gives a job up, while closing must not. If somebody later merges the two paths because both end the sheet, the cancel cases could still pass. I therefore want cases that fail as soon as closing behaves like cancelling, which means checking that the clip arrives at the service after the sheet has gone.

The fixture needs a way to close the sheet as an owner does. `closeAndLetGo` calls `controller->close()`, checks `isWorking()`, and then resets the fixture's own `shared_ptr`. Dropping that pointer is the important part. If the fixture kept it, the controller would stay alive because of the test, and a callback that failed to hold it would go unnoticed. The helper returns a `weak_ptr`, which observes without owning.

The order inside `closeAndLetGo` matters. The checks on `isWorking()` and on `expired()` come before the helper waits for `host->attachedSheet()` to become null. That wait runs the event loop, and a short job could in principle finish during it. By checking first, I avoid a race between a fast render and the assertion that the job is still under way.

Waiting for the end needs some care as well. The result page is no use once the window is closed, and the widgets behind accessors such as `confirmUploadButton()` may already be deleted with it. `waitForEnd` therefore looks only at the controller: the job has ended when the `weak_ptr` no longer locks, or when the locked controller reports `isWorking()` as false. I accept both because the promise covers how long the controller must live, and a test should not also dictate the moment it is destroyed.

Proof that the clip went out should be more than a request count, since a truncated movie would count as a request too. The anonymous upload test already decodes the body and checks its size, its first and last frame and its time span. I move those checks into `uploadedFrames` with the same bounds, and it returns the frames so that the caption check can go on using them. The anonymous test keeps its own assertion that there are frames, because it reads `frames.front()` afterwards.

The expected values are easy to follow on one example. The source has 20 frames per second and is trimmed to 0.5 to 1.5 seconds, so the first decoded frame must carry index 10 and the last one index 29, give or take one. From frame 10 to frame 29 there are 19 steps of 0.05 seconds, which is 0.95 seconds and lies between the limits of 0.8 and 1.0. The present lines apply this to the anonymous upload only; the new lines apply it to uploads whose sheet has closed too.

The main test runs four cases, combining two moments with two answers. Closing right after `startUpload()` catches the job during rendering, so the sending has to start without a sheet. Closing once the button reads "PROCESSING..." catches it while only the answer is missing. For each moment the service replies once with status 200 and an id, and once with status 500. In all four cases I expect exactly one request to `/v1/upload` and no temporary file afterwards.

Take the case with a held reply and status 500. The request is already recorded when the sheet closes, the reply waits because `holdReplies` is set, and the controller must still exist after another 200 milliseconds of events. After `releaseHeldReplies()` the refusal reaches a controller without a sheet. The job must then end and its file must go, although no button is left to show the failure.

I do not check the form's tags in these cases. The controller's interface does not say whether the form is read when the job starts or when the sending begins, and closing during the render falls between the two. An expectation there would rest on a guess about the implementation. The count, the clip and the removed file all follow from what the class states, so I stop at those.

A render that fails is the other way a job can end. The existing test removes the movie before uploading and expects a failed upload with no request. I extend it with a second attempt that is closed at once. That attempt must end by itself, leave no file and send nothing. I also check that the retried path is not empty, because `QFile::exists` on an empty path is false and would make the check for the removed file meaningless.

The last situation is a user who opens a new sheet while the job of the closed one still waits. The new sheet has its own controller, so it should start with a usable form and the title "UPLOAD". When the first answer arrives, it must not turn the new sheet to its result page. I then upload from the new sheet, with a route that answers `own-link`, and expect that link there and two requests in total. `holdReplies` is switched off before the release, so the second reply is not held.

I considered closing the host window instead of calling `close()` on the controller, since the editor closing is the real trigger. That would also test how the host treats its attached sheet, which is a different matter and probably belongs with the tests for sheet windows. Calling `close()` keeps a failure here attributable to the upload controller. The program itself needs no change for any of this, and the comment at the top gains a mention of closing so that it stays accurate.

@@ -1,6 +1,6 @@
 // The upload sheet on a private display under openbox, against the loopback HTTPS fake service:
 // real clicks on the sheet, the clip rendered through the export engine and decoded back from what
-// the server received, failures, cancelling, and the result page.
+// the server received, failures, cancelling, closing the sheet under a running job, the result page.
 #include "account/VQUserSettingsKORVASession.h"
 #include "app/core/VQFileManager.h"
 #include "app/core/VQUserSettings.h"
@@ -104,6 +104,28 @@
     return controller->currentFileURL().toLocalFile();
   }
 
+  // Closes the sheet from outside, as its owner does, and lets go of the controller at once: from
+  // here on only the job under way keeps it.
+  std::weak_ptr<VQUploadWindowController> closeAndLetGo() {
+    controller->close();
+    EXPECT_TRUE(controller->isWorking());
+    const std::weak_ptr<VQUploadWindowController> job = controller;
+    controller.reset();
+    EXPECT_FALSE(job.expired());
+    EXPECT_TRUE(waitUntil([&] { return host->attachedSheet() == nullptr; }));
+    return job;
+  }
+
+  // Waits for the job of a closed sheet to end; a controller that is gone has ended its job.
+  bool waitForEnd(const std::weak_ptr<VQUploadWindowController>& job) {
+    return waitUntil(
+        [&] {
+          const auto held = job.lock();
+          return !held || !held->isWorking();
+        },
+        std::chrono::seconds(60));
+  }
+
   bool formEnabled() const {
     return controller->tagsField()->isEnabled() && controller->sourceURLField()->isEnabled() &&
            controller->ratingPopover()->clicksEnabled() && controller->privacyPopover()->clicksEnabled() &&
@@ -124,6 +146,23 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return path;
+}
+
+// The clip an upload carried, decoded and checked: the trimmed second of makeRecording()'s movie (20
+// frames per second) at `size`. It starts on frame 10 (0.5 s) and lasts one second.
+auto uploadedFrames(const korva::test::RecordedRequest& request, const QString& name, QSize size) {
+  QString error;
+  auto frames = korva::test::readMovieFrames(writeScratch(name, request.parts.last().body), QSize(), &error);
+  EXPECT_FALSE(frames.empty()) << error.toStdString();
+  if (!frames.empty()) {
+    EXPECT_EQ(frames.front().image.size(), size);
+    EXPECT_EQ(korva::test::testFrameIndex(frames.front().image), 10);
+    EXPECT_NEAR(korva::test::testFrameIndex(frames.back().image), 29, 1);
+    const double span = frames.back().time.seconds() - frames.front().time.seconds();
+    EXPECT_GT(span, 0.8);
+    EXPECT_LT(span, 1.0);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -180,17 +219,8 @@
   const auto& filePart = request.parts.last();
   EXPECT_EQ(filePart.fileName, "file.mp4");
   EXPECT_EQ(filePart.header("content-type"), "image/mp4");
-  QString error;
-  const auto frames =
-      korva::test::readMovieFrames(writeScratch("uploaded.mp4", filePart.body), QSize(), &error);
-  ASSERT_FALSE(frames.empty()) << error.toStdString();
-  EXPECT_EQ(frames.front().image.size(), QSize(320, 240));
-  // The trimmed second: it starts on frame 10 (0.5 s) and lasts one second.
-  EXPECT_EQ(korva::test::testFrameIndex(frames.front().image), 10);
-  EXPECT_NEAR(korva::test::testFrameIndex(frames.back().image), 29, 1);
-  const double span = frames.back().time.seconds() - frames.front().time.seconds();
-  EXPECT_GT(span, 0.8);
-  EXPECT_LT(span, 1.0);
+  const auto frames = uploadedFrames(request, "uploaded.mp4", QSize(320, 240));
+  ASSERT_FALSE(frames.empty());
   // The caption's white text stands out from the solid frame around its centre.
   const QImage first = frames.front().image.convertToFormat(QImage::Format_RGB32);
   int bright = 0;
@@ -395,6 +425,48 @@
   }
 }
 
+// Closed from outside, the sheet leaves a started job to run to its end: the whole clip still goes
+// out, once, and the job's file is deleted whether the service takes the clip or refuses it.
+TEST_F(UploadWindowTest, ClosingTheSheetLetsTheUploadRunToItsEnd) {
+  makeRecording(QSize(320, 240));
+  const struct {
+    const char* name;
+    bool whileAwaitingReply;
+    int status;
+  } cases[] = {{"while rendering", false, 200},
+               {"while rendering, then refused", false, 500},
+               {"while the reply is awaited", true, 200},
+               {"while the reply is awaited, then refused", true, 500}};
+  FakeKorvaServer& server = service.server();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    server.holdReplies = c.whileAwaitingReply;
+    server.route("POST", "/v1/upload", [status = c.status](const auto&) {
+      return FakeReply::json(status == 200 ? R"({"data":{"id":"unseen"}})" : R"({"error":"boom"})", status);
+    });
+    openSheet();
+    const QString file = startUpload();
+    ASSERT_FALSE(file.isEmpty());
+    if (c.whileAwaitingReply) {
+      ASSERT_TRUE(waitUntil([&] { return controller->confirmUploadButton()->titleText() == "PROCESSING..."; },
+                            std::chrono::seconds(60)));
+    }
+    const auto job = closeAndLetGo();
+    if (c.whileAwaitingReply) {
+      // The job waits on for its answer without a sheet.
+      korva::test::drainEvents(std::chrono::milliseconds(200));
+      EXPECT_FALSE(job.expired());
+      server.releaseHeldReplies();
+    }
+    ASSERT_TRUE(waitForEnd(job));
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(file); }));
+    const auto requests = server.requestsTo(QStringLiteral("/v1/upload"));
+    ASSERT_EQ(requests.size(), 1);
+    uploadedFrames(requests.first(), "closed.mp4", QSize(320, 240));
+  }
+}
+
 TEST_F(UploadWindowTest, AFailedRenderEndsAsAFailedUploadAndSendsNothing) {
   makeRecording(QSize(160, 120));
   openSheet();
@@ -406,6 +478,14 @@
   EXPECT_TRUE(formEnabled());
   EXPECT_FALSE(controller->isWorking());
   EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(service.server().requestsTo(QStringLiteral("/v1/upload")).isEmpty());
+
+  // A retry whose sheet is closed at once ends by itself too: nothing sent, nothing left behind.
+  const QString retried = startUpload();
+  EXPECT_FALSE(retried.isEmpty());
+  const auto job = closeAndLetGo();
+  ASSERT_TRUE(waitForEnd(job));
+  EXPECT_TRUE(waitUntil([&] { return !QFile::exists(retried); }));
   EXPECT_TRUE(service.server().requestsTo(QStringLiteral("/v1/upload")).isEmpty());
 }
 
@@ -431,6 +511,38 @@
   EXPECT_EQ(controller->successUploadButton()->URLTextField()->text(),
             service.server().url(QStringLiteral("/gifs/")).toString() + FakeKorvaServer::kGifId);
   EXPECT_FALSE(QFile::exists(file));
+}
+
+// A sheet opened while a closed one's job still waits for its answer starts afresh: the late answer
+// does not reach it, and its own upload shows its own link.
+TEST_F(UploadWindowTest, ANewSheetIsLeftAloneByTheJobOfAClosedOne) {
+  makeRecording(QSize(160, 120));
+  openSheet();
+  FakeKorvaServer& server = service.server();
+  server.holdReplies = true;
+  const QString closedFile = startUpload();
+  ASSERT_TRUE(waitUntil([&] { return controller->confirmUploadButton()->titleText() == "PROCESSING..."; },
+                        std::chrono::seconds(60)));
+  const auto job = closeAndLetGo();
+
+  openSheet();
+  EXPECT_FALSE(controller->isWorking());
+  EXPECT_TRUE(formEnabled());
+  EXPECT_EQ(controller->confirmUploadButton()->titleText(), "UPLOAD");
+  server.holdReplies = false;
+  server.releaseHeldReplies();
+  ASSERT_TRUE(waitForEnd(job));
+  EXPECT_TRUE(waitUntil([&] { return !QFile::exists(closedFile); }));
+  EXPECT_EQ(host->attachedSheet(), controller->window());
+  EXPECT_TRUE(controller->successView()->isHidden());
+  EXPECT_TRUE(formEnabled());
+
+  server.route("POST", "/v1/upload",
+               [](const auto&) { return FakeReply::json(R"({"data":{"id":"own-link"}})"); });
+  startUpload();
+  ASSERT_TRUE(waitUntil([&] { return !controller->successView()->isHidden(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(controller->successUploadButton()->URLTextField()->text().endsWith("/gifs/own-link"));
+  EXPECT_EQ(server.requestsTo(QStringLiteral("/v1/upload")).size(), 2);
 }
 
 // While a job runs no other starts, whatever the button shows: not a second click before the first
